keyRotation is meant to accept an axis of any length, but it only does so for moderate lengths. A very short or very long axis has a squared length that a float cannot hold, and the key quaternion comes out with infinities, NaN or a missing vector part. A zero axis also gives NaN without any complaint. Wanted: a finite, non-zero axis gives the rotation about its direction whatever its length, and a zero or non-finite axis is refused with an exception. The axes that the suites use today must give exactly the same bits, because golden hashes depend on them.

keyRotation squares the three axis components, adds the squares, takes the root as `length`, and divides the sine of the half angle by it to get `s`. The comment above it promises that the axis need not be unit length because of that division. The promise holds only while the squares fit in a float. The component itself can be an ordinary finite float and its square can still be zero or infinity.

Take the axis (1e-25, 0, 0) at 90 degrees. The square of 1e-25 is 1e-50, which is below the smallest subnormal float, so `length` is 0. The sine, about 0.707, divided by 0 makes `s` infinite. The returned quaternion is then infinity in x, NaN in y and z because 0 times infinity is NaN, and 0.707 in w.

The other end fails more quietly. For (0, 1e20, 0) at 90 degrees the square overflows, `length` is infinity and `s` becomes 0. The result is (0, 0, 0, 0.707), which is finite but is not a unit quaternion and has lost its axis. Between the two there is also a band of plain inaccuracy: the square of 1e-22 is a subnormal with only a few significant bits, so the x component comes out near 0.714 instead of 0.707.

The cause is the range of the intermediate value and not the formula, so I want to bring the axis into a safe range before squaring it. The obvious scaling is to divide by the largest component, but that division rounds, and it could change the last bit of the result for an axis such as (0.3, 1, 0) once its components are in a different order of size. Computing the length in double has the same drawback: it would skip the float roundings that today's results contain.

Those last bits matter. The determinism check compares dancerSphereHash(1000) with the constant kDancerSphereHash1000, and other suites pass axes such as (0.3, 1, 0) to keyRotation when they build golden animations. A small improvement in accuracy that shifts one bit could force new golden values for no benefit, so I treat bit-for-bit equality on ordinary axes as a requirement.

Scaling by a power of two meets it. Such a factor changes only the exponents of the components, so each product and each sum rounds as it does now, `length` scales by the same factor and `s` by its inverse. The factors cancel when each component is multiplied by `s`. This holds as long as none of the values involved underflows or overflows, which is the case for the axes in use. std::ilogb gives the exponent of the largest component and std::scalbn applies its negative, which puts that component between 1 and 2 in magnitude.

With the new code, (1e-25, 0, 0) has exponent -84 and is scaled to about (1.93, 0, 0), so the 90 degree result is (0.707, 0, 0, 0.707). The axis (0, 1e20, 0) gives (0, 0.707, 0, 0.707). The documented example, 90 degrees about (0, 2, 0), is scaled to (0, 1, 0), and `s` is then 0.707 instead of half of that. The quaternion is unchanged, but the comment quotes the intermediate value, so it has to be corrected.

Very uneven axes deserve a thought. When the largest component is huge and another is tiny, scaling down can turn the tiny one into a subnormal or zero. It is then so many orders of magnitude smaller than the largest that it has no visible effect on the direction. Subnormal axes also work, because std::ilogb reports their true exponent and std::scalbn can raise them back to the normal range.

A zero axis has no direction, so scaling cannot rescue it. It must be dealt with before the exponent is used anyway, since std::ilogb returns a special value for zero that may not be safe to negate. Returning the identity would be possible, but a mistyped axis would then become a still key in a model that is supposed to move. I prefer std::invalid_argument, which stops the test where the mistake is. Infinite and NaN components get the same treatment, because they have no usable direction either, and each component is checked separately since a maximum can silently pass over a NaN.

The scaling and the checks go into a local helper, scaledAxis, in the anonymous namespace beside key and member, so that keyRotation still reads as the formula. As that namespace opens after the current definition, I define keyRotation right below it, ahead of limbModel. Its declaration comes from the included header, so the position makes no difference to callers, and its signature stays as it is. The new calls need <algorithm> for std::max and <stdexcept> for the exception, and the summary at the top of the file should say which axes are accepted.

The cost is a short loop and a few library calls per key. dancerSphereHash calls keyRotation once per frame, and the animation benchmark times that run, but next to a full animation step and a sphere hash this is probably lost in the noise. I would still glance at the benchmark afterwards rather than assume it.

A test should pin down three things. The first is that short and long axes along one direction, for instance 1e-25 and 1e20 along y, give the same quaternion as the unit axis to within float rounding. The second is that a zero axis and an axis with a NaN or infinite component throw std::invalid_argument. The third is that ordinary axes keep their bits, which the existing dancer and chain hashes already check, so those constants must pass untouched.

@@ -1,15 +1,18 @@
 /*
  * Builds the writer-side model descriptions that the animation suites load, plus a determinism run
- * over one of them. keyRotation turns an axis and an angle into a key quaternion, and the local
- * helpers key and member fill the writer's records. Each model function returns a ModelFile by
- * value, which the caller then writes and loads with loadModel from the header. dancerSphereHash
+ * over one of them. keyRotation turns an axis and an angle into a key quaternion; the axis may have
+ * any finite length but zero, which the local helper scaledAxis sees to. The local helpers key and
+ * member fill the writer's records. Each model function returns a ModelFile by value, which the
+ * caller then writes and loads with loadModel from the header. dancerSphereHash
  * loads the dancer and plays its dance through the rig tools while it moves the placement. It
  * chains a sphere hash across every frame, so the result depends on the collision spheres of each
  * frame.
  */
 #include "tests/model3d/support/anim_models.h"
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "foundation/DMathTrig.h"
 #include "tools/instance_rig/instance_rig.h"
@@ -17,16 +20,6 @@
 namespace tessera::test {
 
 using namespace tools::writers;
-
-// The axis need not be unit length, because s divides by its length; half the angle in radians is
-// degrees * pi / 360, so 90 degrees about (0, 2, 0) gives half = pi / 4, s = sin(pi / 4) / 2 and
-// the quaternion (0, 0.707, 0, 0.707).
-std::array<float, 4> keyRotation(float x, float y, float z, float degrees) {
-    const float length = std::sqrt(x * x + y * y + z * z);
-    const float half = degrees * (3.14159265f / 360.0f);
-    const float s = mirel::DMathSin(half) / length;
-    return {x * s, y * s, z * s, mirel::DMathCos(half)};
-}
 
 namespace {
 
@@ -40,6 +33,30 @@
 constexpr uint32_t Curved = 2;
 // The identity rotation.
 const std::array<float, 4> Still{0, 0, 0, 1};
+
+// The axis times the power of two that brings its largest component to a magnitude in [1, 2), so
+// that the sum of its squares neither overflows nor vanishes: (0, 2, 0) gives (0, 1, 0), and
+// (1e-25, 0, 0) gives about (1.93, 0, 0). A power of two changes only the exponents, so the
+// rotation about an ordinary axis keeps every bit, which the golden hashes rely on. An axis
+// without a direction (zero, or with an infinite or NaN component) throws.
+ModelVec3 scaledAxis(ModelVec3 axis) {
+    float largest = 0.0f;
+    for (const float component : axis) {
+        // Checked one by one, because std::max can pass over a NaN.
+        if (!std::isfinite(component)) {
+            throw std::invalid_argument("keyRotation: the axis is not finite");
+        }
+        largest = std::max(largest, std::fabs(component));
+    }
+    if (largest == 0.0f) {
+        throw std::invalid_argument("keyRotation: the axis has no length");
+    }
+    const int exponent = std::ilogb(largest);
+    for (float& component : axis) {
+        component = std::scalbn(component, -exponent);
+    }
+    return axis;
+}
 
 // Parts and bones count from 1 here: member(2, 1, 3, ...) in dancerModel hangs part 2 (head) from
 // bone 3 (neck) of part 1.
@@ -49,6 +66,18 @@
 }
 
 }  // namespace
+
+// The axis need not be unit length, because scaledAxis brings it into range and s divides by the
+// length that is left; half the angle in radians is degrees * pi / 360, so 90 degrees about
+// (0, 2, 0) gives the scaled axis (0, 1, 0), half = pi / 4, s = sin(pi / 4) and the quaternion
+// (0, 0.707, 0, 0.707).
+std::array<float, 4> keyRotation(float x, float y, float z, float degrees) {
+    const ModelVec3 axis = scaledAxis({x, y, z});
+    const float length = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
+    const float half = degrees * (3.14159265f / 360.0f);
+    const float s = mirel::DMathSin(half) / length;
+    return {axis[0] * s, axis[1] * s, axis[2] * s, mirel::DMathCos(half)};
+}
 
 ModelFile limbModel() {
     ModelFile model;
